Setting up the benchmark books copes badly with overlapping and failing runs. Two runs that both find no cached base database build into the same ".building" file, so one can store the other's half-built books under the final name. A build that throws leaves its files in the cache folder, and a PostgreSQL setup that fails, or is torn down inside an open transaction, can leave its schema on the server. A second run should wait, say so on stderr and reuse the finished base. It should report an error if it cannot lock. Failed setups should clean up after themselves.

The cached base is shared between processes, but the present code treats it as private. baseDatabase checks whether the file exists, and if it does not, calls build on the file name plus ".building". The static path makes this happen once per process, which says nothing about a second process started at the same time. Both processes compute the same name from the same voucher count and schema version, so both write to the same place.

The damage is worse than wasted work. build begins by calling QFile::remove on the path and on its "-wal" and "-shm" files, on the assumption that they come from an interrupted build. If they belong to a live build instead, a Unix system unlinks them while the first process still holds them open. The first process then carries on writing to a file that no longer has a name, while the second creates a new one under the old name.

Take 100000 vouchers and schema version 20, so the final name is base-100000-v20.db. Run A is half way through when run B starts. B removes base-100000-v20.db.building and starts again. When A finishes, its QFile::rename moves whatever now has the ".building" name, which is B's partial file, to base-100000-v20.db. A later run finds that file and accepts it. When B finishes, nothing is left for it to rename, so it throws "cannot store". The comment promising that no run opens a half-built cache is false in this case.

With the new lines, B finds no base, fails to take base-100000-v20.db.lock, prints that it is waiting for another run and blocks. A renames its own complete file and releases the lock. B then acquires the lock, checks for the file a second time, finds it and returns the path without building. That second check is essential, because without it B would build the books again and then fail to rename over the existing file.

I considered giving each process its own ".building" name instead of a lock. That would keep the files apart, but both processes would still do the full generation, and the slower one would have to treat a failed rename as success. A killed run would also leave a file under a name that no later run knows to clear. A lock keeps the single known name, so the next builder can still remove leftovers safely.

QLockFile fits because it belongs to QtCore, which the file already uses. Its default is to treat a lock as stale after thirty seconds, and a build may well take longer, so I set the stale time to 0. That turns off only the age rule: QLockFile still recognises a lock whose process on this machine no longer exists and takes it over. The remaining weak case is a dead run's process id being reused by another program, which might need the lock file deleted by hand. I prefer that to breaking into a live build.

Not every failure to lock means that somebody else is building. tryLock also fails when the folder is not writable, and waiting would not help there. So I wait only on LockFailedError and otherwise throw a std::runtime_error starting with "cannot lock", in the style of the "cannot store" error. A base that already exists is returned before any lock is touched, so a read-only cache folder with a finished base keeps working.

The second problem is what a failed build leaves behind. If build throws today, the removal of the sidecar files and the rename in baseDatabase are skipped, and the partial database stays in the cache folder until the next build for the same name. With a large voucher count that can be a big file. I give the three files an owner, BuildingFiles, which clears them when it is constructed and again when it is destroyed. The constructor replaces the removals at the top of build, and the destructor covers both the exception and the sidecars after a successful rename.

The order of destruction matters here. The Database in build is local to that function, so it is closed before BuildingFiles deletes anything. BuildingFiles is declared after the lock, so its files are gone before the lock is released and another run can start. After a successful storeAs, the ".building" name no longer exists and removing it does nothing, so the stored base is safe. A process killed by a signal runs no destructors, but the next builder clears its files in the constructor.

GeneratedBooks has the same kind of gap on PostgreSQL. Its constructor creates a schema with a random suffix and then does more work that can throw, down to the "the generated company is missing" check at the end. C++ does not run the destructor of an object whose constructor threw, so ~GeneratedBooks never gets to drop the schema. Because the suffix is random, no later run would reuse or drop that schema either.

I handle this with a small local guard, created once m_db is open and released with keep as the last statement of the constructor. Locals are destroyed before members during unwinding, so the connection is still alive when the guard drops the schema. Wrapping the body in try and catch would do the same, but would reindent most of the constructor for no gain. On SQLite m_schema is empty, so the guard does nothing, and the temporary folder is removed with m_dir as before.

The guard and the destructor share dropSchema, which keeps the two existing statements and still swallows errors, since it runs during unwinding. It also rolls back open transactions first. In PostgreSQL a failed transaction refuses further statements, and a DROP SCHEMA inside a transaction that never commits has no lasting effect, so the present destructor can leave the schema behind in that state. The loop runs at most as many times as the depth read at its start. I use IF EXISTS because the guard is already active when CREATE SCHEMA itself fails.

Callers need no changes. baseDatabase still returns the same path under the same name, BenchDatabase copies it as it does now, and GeneratedBooks keeps its interface. What a user can notice is the waiting line on stderr, the lock file next to the base during a build, and the new error when the lock cannot be created.

A test for the cache should set QUILL_BENCH_DIR to an empty folder and QUILL_BENCH_VOUCHERS to a small number, then start two processes together. Both should return the same path, only one should report a build, and the folder should end up with no ".building" or ".lock" file. Another test can place a junk ".building" file there first and check that the build still succeeds. On PostgreSQL, destroying a GeneratedBooks with a transaction open should leave no schema with its name; a failure inside the constructor is harder to provoke without a hook, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Supplies the benchmarks with databases and bare SQL baselines. A base SQLite database is
  * generated once through BulkSink into a cache folder, under a name holding the voucher count and
- * schema version. It is written under a ".building" name and renamed only when complete.
+ * schema version. It is written under a ".building" name and renamed only when complete; a lock
+ * file makes other runs wait for it meanwhile, and a build that fails removes its files.
  * BenchDatabase gives each benchmark a private copy of that file, while GeneratedBooks makes
  * smaller books on SQLite or in a PostgreSQL schema of its own. BareStatement and BareInsert
  * prepare once and rebind per run, reading every column by position.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QUuid>
@@ -122,12 +124,8 @@
     return dir;
 }
 
+// Generates the base books into a new file at `path`; the caller has cleared what was there.
 void build(const QString& path) {
-    // Clears a file and its WAL and SHM sidecars left by an interrupted build, so generation
-    // starts on empty books.
-    QFile::remove(path);
-    QFile::remove(path + "-wal");
-    QFile::remove(path + "-shm");
     data::Database db(data::ConnectionSpec::parse(path));
     data::ensureSchema(db);
     QElapsedTimer clock;
@@ -168,6 +166,100 @@
     std::fprintf(stderr, "\n  built %s in %.0f s\n", qPrintable(path), clock.elapsed() / 1000.0);
 }
 
+// The database file of a build under way, with its WAL and SHM sidecars. They are removed at the
+// start, so generation begins on empty books after a killed run, and again at the end, so a build
+// that throws leaves nothing behind.
+class BuildingFiles {
+  public:
+    explicit BuildingFiles(const QString& path) : m_path(path) { clear(); }
+    ~BuildingFiles() { clear(); }
+    BuildingFiles(const BuildingFiles&) = delete;
+    BuildingFiles& operator=(const BuildingFiles&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Gives the complete database its final name; the destructor then finds only sidecars.
+    void storeAs(const QString& file) const {
+        if (!QFile::rename(m_path, file))
+            throw std::runtime_error("cannot store " + file.toStdString());
+    }
+
+  private:
+    void clear() const {
+        QFile::remove(m_path);
+        QFile::remove(m_path + "-wal");
+        QFile::remove(m_path + "-shm");
+    }
+
+    QString m_path;
+};
+
+// Takes the lock under which `file` is built, waiting while another run holds it.
+void takeBuildLock(QLockFile& lock, const QString& file) {
+    // 0 keeps a lock from going stale by age, because a build may take longer than any fixed
+    // time. The lock of a run that died is still taken over, since its process is gone.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock()) return;
+    // Any other error, such as a folder without write permission, would not pass by waiting.
+    if (lock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "  waiting for another run to build %s\n", qPrintable(file));
+        if (lock.lock()) return;
+    }
+    throw std::runtime_error("cannot lock " + file.toStdString());
+}
+
+// The path of the cached base, which is built first when no run has stored it yet.
+QString storedBase() {
+    // A different voucher count or schema version names a different file, so a stale cache is
+    // never reused.
+    const QString file =
+        benchFolder() +
+        QString("/base-%1-v%2.db").arg(backgroundVouchers()).arg(data::kSchemaVersion);
+    if (QFileInfo::exists(file)) return file;
+    QLockFile lock(file + ".lock");
+    takeBuildLock(lock, file);
+    // The run that held the lock may have stored the base meanwhile.
+    if (QFileInfo::exists(file)) return file;
+    // Declared after the lock, so the files are cleared before another run may start building.
+    const BuildingFiles building(file + ".building");
+    build(building.path());
+    // The final name appears only after a complete build, so a later run never opens a half-built
+    // cache.
+    building.storeAs(file);
+    return file;
+}
+
+// Drops the schema of generated books; an empty name (SQLite) has nothing to drop.
+void dropSchema(data::Database& db, const QString& schema) {
+    if (schema.isEmpty()) return;
+    try {
+        // A transaction left open would refuse the DROP after an error, or never commit it.
+        for (int open = db.transactionDepth(); open > 0; --open) db.rollback();
+        db.exec("SET search_path TO public");
+        db.exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+    } catch (...) {
+        // Errors are swallowed, because this runs in destructors, where an exception would end
+        // the program.
+    }
+}
+
+// Drops the schema at the end of the scope unless keep() was called.
+class SchemaGuard {
+  public:
+    SchemaGuard(data::Database& db, const QString& schema) : m_db(db), m_schema(schema) {}
+    ~SchemaGuard() {
+        if (!m_kept) dropSchema(m_db, m_schema);
+    }
+    SchemaGuard(const SchemaGuard&) = delete;
+    SchemaGuard& operator=(const SchemaGuard&) = delete;
+    void keep() { m_kept = true; }
+
+  private:
+    data::Database& m_db;
+    QString m_schema;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 void ensureApp() {
@@ -208,24 +300,8 @@
 
 QString baseDatabase() {
     ensureApp();
-    // The path is worked out, and the database built if needed, once per process. A different
-    // voucher count or schema version names a different file, so a stale cache is never reused.
-    static const QString path = [] {
-        const QString file =
-            benchFolder() +
-            QString("/base-%1-v%2.db").arg(backgroundVouchers()).arg(data::kSchemaVersion);
-        if (!QFileInfo::exists(file)) {
-            const QString building = file + ".building";
-            build(building);
-            QFile::remove(building + "-wal");
-            QFile::remove(building + "-shm");
-            // The final name appears only after a complete build, so a later run never opens a
-            // half-built cache.
-            if (!QFile::rename(building, file))
-                throw std::runtime_error("cannot store " + file.toStdString());
-        }
-        return file;
-    }();
+    // The path is worked out, and the database built if needed, once per process.
+    static const QString path = storedBase();
     return path;
 }
 
@@ -335,6 +411,9 @@
         m_schema = "bench_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
     }
     m_db = std::make_unique<data::Database>(spec);
+    // The destructor does not run when this constructor throws, so until the books are complete
+    // the guard drops the schema.
+    SchemaGuard guard(*m_db, m_schema);
     if (!m_schema.isEmpty()) {
         m_db->exec("CREATE SCHEMA " + m_schema);
         // The search path sends ensureSchema, the generator and every later query into the new
@@ -355,17 +434,13 @@
     if (!app::chooseCompanyYear(*m_db, m_login, summary.companies.front().Co_Code,
                                 summary.companies.front().Co_Year))
         throw std::runtime_error("the generated company is missing");
+    // From here on the destructor drops the schema.
+    guard.keep();
 }
 
 GeneratedBooks::~GeneratedBooks() {
     // Skipped books and SQLite have nothing to drop; the temporary folder goes with m_dir.
-    if (!m_db || m_schema.isEmpty()) return;
-    try {
-        m_db->exec("SET search_path TO public");
-        // Errors are swallowed, because an exception leaving a destructor would end the program.
-        m_db->exec("DROP SCHEMA " + m_schema + " CASCADE");
-    } catch (...) {
-    }
+    if (m_db) dropSchema(*m_db, m_schema);
 }
 
 }  // namespace quill::bench
